Some systems hand out transparent huge pages to any mapping, unasked. There, big arrays take more memory than intended. The few bytes an array holds past a 2 MiB boundary can cost a whole huge page, although they are meant to stay on ordinary pages. A zero-filled heap table of several MiB that is filled here and there can have 2 MiB cleared for one touched entry. Both should stay on ordinary pages under that setting too. A mapped array with such a short remainder should also reserve just the ordinary pages the remainder needs. Contents, alignment and the interface stay as they are.

The allocator already has a clear policy about where huge pages pay off. In `map_huge`, an array whose last part is shorter than `BIG_DENSE_MAPPED_FROM` gets `MADV_HUGEPAGE` only for its whole 2 MiB units, and the comment says that the remainder stays on 4 KiB pages because a huge page there would add 2 MiB to the peak for nothing. The policy is right, but the code enforces only half of it.

The cause is that withholding `MADV_HUGEPAGE` is not the same as refusing huge pages. When the kernel's transparent huge page setting is "madvise", a range without the advice does stay on small pages. When the setting is "always", any suitably aligned anonymous range of 2 MiB qualifies by default. `mapped_size` rounds the mapping up to whole huge pages, so the short remainder sits at the start of exactly such a range, and its first touch may bring in the full 2 MiB.

An array of 4 MiB plus 8 bytes, which is 4194312 bytes, shows this. Today `mapped_size` gives 6291456, the first `mmap` asks for 8388608 because of the extra huge page for alignment, and 4194304 bytes are offered to huge pages. The last 2 MiB of the mapping hold 8 bytes of data, are fully mapped and aligned, and carry no advice, so under "always" they can become a third huge page.

The zero-filled path has a related gap. `BigArray` with `dense` set to false passes a `mapped_from` of `size_t(-1)`, so its memory comes from `calloc`, and the class promises that such an array stays on 4 KiB pages because a huge page is cleared whole. The code returns the `calloc` block with no advice at all. A large block probably comes from a fresh mapping inside the C library, and under "always" one touched entry can then clear 2 MiB.

I want one place that decides how an array lies in its mapping, because allocation and release must agree on the size. `layout_of` returns a `Layout` with a `huge` part and a `small` part. If the remainder is at least `BIG_DENSE_MAPPED_FROM`, the huge part takes one more full huge page and the small part is 0. Otherwise the huge part is the whole units and the small part is the remainder rounded up to the system page size.

For the 4194312-byte array this gives `huge` 4194304 and `small` 4096 on a machine with 4 KiB pages. The mapping that stays is 4198400 bytes, and the first `mmap` asks for 6295552. For an array of 3 MiB nothing changes: the remainder is 1048576 bytes, above the 262144-byte threshold, so `huge` is 4194304 and `small` is 0, which matches the size mapped and offered today.

Shortening the mapping is useful by itself, since the unused tail counts against address space limits and, with strict overcommit, against the commit limit as well. It is not sufficient to keep huge pages away, though. The kernel may merge adjacent anonymous mappings with equal flags, and a merged neighbour could complete the aligned 2 MiB range again. The small part therefore also gets `MADV_NOHUGEPAGE`, which states the intent whatever lies next to it.

The page size comes from `sysconf` and not from a constant of 4096. Linux also runs with 16 KiB and 64 KiB pages, and `madvise` and `munmap` need a start address on the real page size. The trimming in `map_huge` unmaps from `aligned + size`, so `size` has to be a multiple of that page, and rounding the small part to it guarantees this. The tail expression itself already works for any such size, so it can stay as it is.

For the heap table I considered mapping it separately with the same advice. However, the contract of `big_allocate_zeroed` says that memory below `mapped_from` comes from `calloc`, and `big_free_zeroed` relies on that to choose `std::free`. Keeping `calloc` and advising the pages inside the block respects the contract and needs no extra state. The advice has to be limited to pages that lie wholly inside the block, because the pages at its two ends may be shared with other heap data.

`keep_on_small_pages` does that by rounding the start up and the end down. With 4 KiB pages and a block of 8388608 bytes starting 16 bytes into a page, it advises 8384512 bytes and leaves the partial pages at both ends alone. When no whole page fits, or the size is 0, the range is empty and no call is made. That also lets `map_huge` call it unconditionally when `small` is 0.

The heap advice applies from `HUGE_PAGE` on, since a smaller block cannot contain a whole huge page and would pay for a system call without gain. One side effect is that if the C library keeps the freed block in its heap, that range stays on small pages for later users. I accept this: those pages only lose an optional speed-up, and a block the library mapped separately takes the advice with it when it is unmapped. The `operator new` path stays as it is, because no promise about small pages is attached to it.

Both release functions must compute the size from the same layout. If they kept rounding to whole huge pages, they would unmap up to nearly 2 MiB past the shortened mapping, possibly memory that belongs to something else. The AddressSanitizer comment also speaks of a mapping rounded up to whole huge pages, which is no longer accurate for short remainders, so it should say whole pages. The reason for using the heap in those builds still holds.

Tests should allocate, fill and free arrays of 4 MiB, 4 MiB plus 8 bytes, and 4 MiB plus 262143 and 262144 bytes, which covers both sides of the threshold, and check that mapped arrays start on a 2 MiB boundary and that the zeroed variants read as zero. Placing a second live mapping beside the first and verifying its contents after the release would catch a size mismatch. On Linux, a check of the flags in `/proc/self/smaps` could confirm the refusal for the short remainder and for a large sparse table, but it has to be skipped where the kernel has no transparent huge pages, because the advice is only a hint there.

@@ -6,13 +6,14 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace pack {
 
 // Under AddressSanitizer every array comes from the heap, where a read or
-// write past its end is caught; in a mapping rounded up to whole huge pages
-// it would not be.
+// write past its end is caught; in a mapping rounded up to whole pages it
+// would not be.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QUINDORA_BIG_ALLOC_ON_HEAP
@@ -27,17 +28,55 @@
 
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
-size_t mapped_size(size_t bytes)
+// The system's ordinary page: 4 KiB on most machines.
+size_t small_page()
 {
-    return (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
 }
 
-// One huge page more than needed, then the ends that lie off the 2 MiB
-// boundaries are given back: what stays is one aligned mapping, which
-// big_free unmaps from its start and size alone. It reads as zero.
+// How an array lies in its mapping: `huge` bytes of whole huge pages from
+// the start, then `small` bytes of whole ordinary pages.
+struct Layout {
+    size_t huge;
+    size_t small;
+
+    size_t size() const { return huge + small; }
+};
+
+// A last huge page that would hold only a little of the array (the window's
+// few bytes past 4 MiB) is replaced by ordinary pages: a huge page there
+// would add 2 MiB to the peak for nothing.
+Layout layout_of(size_t bytes)
+{
+    const size_t whole = bytes & ~(HUGE_PAGE - 1);
+    const size_t rest = bytes - whole;
+    if (rest >= BIG_DENSE_MAPPED_FROM)
+        return {whole + HUGE_PAGE, 0};
+    return {whole, (rest + small_page() - 1) & ~(small_page() - 1)};
+}
+
+// Refuses huge pages for the ordinary pages that lie wholly within the
+// `bytes` from p on. Not asking for them is not enough: a system may be set
+// to give them to every mapping.
+void keep_on_small_pages(void* p, size_t bytes)
+{
+    const uintptr_t mask = small_page() - 1;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t first = (start + mask) & ~mask;
+    const uintptr_t last = (start + bytes) & ~mask;
+    if (first < last)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_NOHUGEPAGE);  // a hint, too
+}
+
+// One huge page more than needed, then what lies before the first 2 MiB
+// boundary and past the array's last page is given back: what stays is one
+// aligned mapping, which big_free unmaps from its start and size alone. It
+// reads as zero.
 void* map_huge(size_t bytes)
 {
-    const size_t size = mapped_size(bytes);
+    const Layout layout = layout_of(bytes);
+    const size_t size = layout.size();
     void* m = mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
         throw std::bad_alloc();
@@ -48,13 +87,9 @@
     if (const size_t tail = start + size + HUGE_PAGE - (aligned + size))
         munmap(reinterpret_cast<void*>(aligned + size), tail);
     void* p = reinterpret_cast<void*>(aligned);
-    // A last huge page that would hold only a little of the array (the
-    // window's few bytes past 4 MiB) stays on 4 KiB pages: a huge page there
-    // would add 2 MiB to the peak for nothing.
-    const size_t whole = bytes & ~(HUGE_PAGE - 1);
-    const size_t offered = bytes - whole >= BIG_DENSE_MAPPED_FROM ? size : whole;
-    if (offered)
-        madvise(p, offered, MADV_HUGEPAGE);  // a hint: nothing changes if it is declined
+    if (layout.huge)
+        madvise(p, layout.huge, MADV_HUGEPAGE);  // a hint: nothing changes if it is declined
+    keep_on_small_pages(static_cast<char*>(p) + layout.huge, layout.small);
     return p;
 }
 
@@ -70,7 +105,7 @@
     if (bytes < mapped_from)
         ::operator delete(p);
     else
-        munmap(p, mapped_size(bytes));
+        munmap(p, layout_of(bytes).size());
 }
 
 void* big_allocate_zeroed(size_t bytes, size_t mapped_from)
@@ -80,6 +115,10 @@
     void* p = std::calloc(bytes ? bytes : 1, 1);
     if (!p)
         throw std::bad_alloc();
+    // A large table that is filled here and there is to cost the pages it
+    // touches, not 2 MiB for each; a smaller block holds no whole huge page.
+    if (bytes >= HUGE_PAGE)
+        keep_on_small_pages(p, bytes);
     return p;
 }
 
@@ -88,7 +127,7 @@
     if (bytes < mapped_from)
         std::free(p);
     else
-        munmap(p, mapped_size(bytes));
+        munmap(p, layout_of(bytes).size());
 }
 
 #else
